The button face layout works out the same placement separately for horizontal and vertical layouts, and again for each of the four glyph positions, so every rule has to be kept right in several places. Please restructure it so that each placement rule is stated once and serves all four layouts.

It also contradicts itself about missing parts. A glyph or caption with a zero width or height counts as missing when the spacing is chosen, yet its other dimension still takes up room and pushes the remaining part off centre. A missing part should take no room. Other positions must stay exactly as they are.

LayoutButtonFace receives the client rectangle, a glyph size, a text size, one of four layouts and a margin and spacing that may each be -1. It returns the glyph's corner and the caption's rectangle. The arithmetic is simple, but it is spread out: first a horizontal flag selects the extents, then an if/else centres both parts in the other direction, and finally a switch with four cases places them along the layout.

The repetition comes from working in X and Y throughout. The centring formula is written four times, twice for Y and twice for X. The blGlyphLeft and blGlyphTop cases are the same two formulas with the coordinates exchanged, and so are blGlyphRight and blGlyphBottom. A change to how the gap is applied has to be repeated in four cases, and a slip in one of them shows up only in that layout.

There is also a small inconsistency in the same lines. The glyph and text flags require both dimensions to be positive, and if either flag is false the spacing becomes 0, so that the remaining part can be centred alone. However, g and t are still taken from the raw sizes. A text size of 0 by 13 is therefore missing when the spacing is chosen, but in a vertical layout it still contributes 13 pixels to the sum.

Take blGlyphTop with a client 75 wide and 60 high, an 18 by 18 glyph, a text size of 0 by 13, margin -1 and spacing 4. The spacing becomes 0, and the present margin is (60 - 31) / 2, which is 14. The glyph alone would be centred at (60 - 18) / 2, which is 21, so it stands 7 pixels too high. Once the missing text counts as 0 by 0, the result is 21.

Such a size could probably come from a caption that has line height but no visible characters, though what DrawTextA measures for one still has to be checked. The layout should not depend on that, because it already decides that a part without area is missing. I only make the rest of the arithmetic follow that decision.

My approach is to calculate every layout as if the glyph were on the left. For vertical layouts I swap X and Y on the way in and swap them back at the end, so that X always means along the layout and Y always means across it. The swap is its own inverse, so a single helper, Turned, serves both directions. I considered a separate struct with named along and across members, but it would need two conversions and add more than it explains.

For blGlyphRight and blGlyphBottom I mirror the finished positions along the layout: a part at position p with length s moves to room - p - s. This agrees exactly with the present formulas. The glyph gets room - margin - glyph, and the text gets room - (margin + glyph + spacing) - text, which is what subtracting the spacing and the text length from the glyph's position gives now. Only additions and subtractions are involved, so no rounding can differ.

With room 75, glyph length 18, text length 30, margin -1 and spacing 4, the margin is 11. For blGlyphLeft the glyph is at 11 and the text at 33, as now. For blGlyphRight the present code gives 75 - 11 - 18 = 46 for the glyph and 46 - 4 - 30 = 12 for the text. Mirroring gives 75 - 11 - 18 = 46 and 75 - 33 - 30 = 12, so both agree.

I move the handling of -1 into its own function, ResolveGaps, and keep its structure and worked examples. It needs only lengths along the layout and returns a margin and a spacing in pixels. The three divisions stay as they are. That matters because integer division truncates towards zero, and regrouping the terms around it could shift a result by a pixel when the parts do not fit.

Content larger than the face has to keep its present positions too. With a height of 25, a glyph of height 18, a text of height 13 and spacing 4, the margin is (25 - 35) / 2 = -5. For blGlyphTop the glyph starts at -5 and the text at 17. For blGlyphBottom the glyph is at 25 + 5 - 18 = 12 and the text at -5, both before and after. Clamping these values would be a separate decision about overflowing buttons, so I leave them alone.

Centring across the layout becomes one function that keeps the extra 1 and the comment about odd remainders. An 18 pixel glyph in a height of 25 still gets 4 pixels above and 3 below. This direction is never mirrored, because mirroring it would move the odd pixel to the other side for the right and bottom layouts.

The missing-part rule goes into HasArea and SizeOnFace. Draw already returns early when a frame has no positive width or height, which is the same condition, so I let it use HasArea as well. Drawing and layout then share one definition of a glyph that is there, and the result of that early return does not change.

Callers keep the same signature and result type. The bit button and the speed button pass a frame size and a measured caption, then draw the text into TextBounds. For ordinary sizes and for 0 by 0 they get the same values as today. For a part with only one positive dimension, the positions can move, and a missing caption now gets a 0 by 0 rectangle where its nonzero dimension used to be kept. The client's Left and Top are still added last, so a shifted face moves both parts together.

A test should run all four layouts with each combination of fixed and -1 margin and spacing, and compare against the present numbers, including the overflowing vertical case. It should add a text of 0 by 13 under blGlyphTop and one of 30 by 0 under blGlyphLeft, and expect the glyph where it stands with a text of 0 by 0. The same check with a half-empty glyph covers the caption's side, and a client with nonzero Left and Top confirms that the offset is applied after the axes are swapped back.

@@ -1,6 +1,7 @@
 /*
  * Places, draws and measures what stands on a button's face. LayoutButtonFace is plain arithmetic
- * on sizes, while TButtonGlyph holds a strip of one to four equal frames side by side and picks
+ * on sizes, worked out as if the glyph were on the left and then turned or mirrored for the other
+ * layouts, while TButtonGlyph holds a strip of one to four equal frames side by side and picks
  * one by the button's state. The caption functions expect the canvas to have its font already, and
  * measuring and drawing must use the same one for the layout to fit.
  */
@@ -11,68 +12,84 @@
 
 #include <algorithm>
 
-TButtonFaceLayout LayoutButtonFace(const TRect& client, TPoint glyphSize, TPoint textSize, TButtonLayout layout,
-                                   int margin, int spacing) {
-    bool horizontal = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
-    int clientW = client.Width(), clientH = client.Height();
-    bool glyph = glyphSize.X > 0 && glyphSize.Y > 0;
-    bool text = textSize.X > 0 && textSize.Y > 0;
+namespace {
+
+// A part without area counts as missing: it is not drawn and takes no room.
+bool HasArea(TPoint size) { return size.X > 0 && size.Y > 0; }
+TPoint SizeOnFace(TPoint size) { return HasArea(size) ? size : TPoint{}; }
+
+// Swaps X and Y for the layouts with one part above the other, so that X always runs along the
+// layout and Y across it. Swapping a second time turns a result back.
+TPoint Turned(TPoint p, bool horizontal) { return horizontal ? p : TPoint{p.Y, p.X}; }
+
+// The glyph stands at the right or bottom edge, with the caption before it.
+bool GlyphComesLast(TButtonLayout layout) {
+    return layout == TButtonLayout::blGlyphRight || layout == TButtonLayout::blGlyphBottom;
+}
+
+struct TFaceGaps {
+    int margin = 0;   // from the edge to the glyph
+    int spacing = 0;  // from the glyph to the text
+};
+
+// Puts pixels in place of a margin or spacing of -1. `room`, `glyph` and `text` are lengths along
+// the layout; a missing glyph or text has the length 0.
+TFaceGaps ResolveGaps(int room, int glyph, int text, int margin, int spacing) {
     // With only a glyph or only a caption there is nothing to keep apart; a spacing of 0 lets the
     // one that is there be centred alone.
-    if (!glyph || !text) spacing = 0;
-    int room = horizontal ? clientW : clientH;
-    int g = horizontal ? glyphSize.X : glyphSize.Y;
-    int t = horizontal ? textSize.X : textSize.Y;
+    if (glyph == 0 || text == 0) spacing = 0;
     if (margin == -1) {
         if (spacing == -1) {
             // The free room is shared between the two ends and the gap. Room 75, glyph 18 and text
             // 30 give 27 / 3 = 9: the glyph at 9, the text at 36.
-            margin = (room - (g + t)) / 3;
+            margin = (room - (glyph + text)) / 3;
             spacing = margin;
         } else {
             // With a fixed spacing of 4 the same sizes give (75 - 52) / 2 = 11: the glyph at 11,
             // the text at 33.
-            margin = (room - (g + spacing + t)) / 2;
+            margin = (room - (glyph + spacing + text)) / 2;
         }
     } else if (spacing == -1) {
         // A fixed margin centres the text in what is left beyond the glyph. Margin 5 gives (75 -
         // 23 - 30) / 2 = 11, so the text starts at 34 and ends 11 before the edge.
-        spacing = (room - (margin + g) - t) / 2;
+        spacing = (room - (margin + glyph) - text) / 2;
     }
 
-    TButtonFaceLayout out;
-    TPoint glyphPos, textPos;
-    if (horizontal) {
-        // Adding 1 rounds an odd remainder up: an 18 pixel glyph in a height of 25 gets 4 pixels
-        // above and 3 below.
-        glyphPos.Y = (clientH - glyphSize.Y + 1) / 2;
-        textPos.Y = (clientH - textSize.Y + 1) / 2;
-    } else {
-        glyphPos.X = (clientW - glyphSize.X + 1) / 2;
-        textPos.X = (clientW - textSize.X + 1) / 2;
+    return {margin, spacing};
+}
+
+// Where a part of the given size starts when it is centred across the layout.
+int Centred(int room, int size) {
+    // Adding 1 rounds an odd remainder up: an 18 pixel glyph in a height of 25 gets 4 pixels
+    // above and 3 below.
+    return (room - size + 1) / 2;
+}
+
+}  // namespace
+
+TButtonFaceLayout LayoutButtonFace(const TRect& client, TPoint glyphSize, TPoint textSize, TButtonLayout layout,
+                                   int margin, int spacing) {
+    bool horizontal = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+    TPoint room = Turned({client.Width(), client.Height()}, horizontal);
+    TPoint glyph = Turned(SizeOnFace(glyphSize), horizontal);
+    TPoint text = Turned(SizeOnFace(textSize), horizontal);
+    TFaceGaps gaps = ResolveGaps(room.X, glyph.X, text.X, margin, spacing);
+    TPoint glyphPos{gaps.margin, Centred(room.Y, glyph.Y)};
+    TPoint textPos{gaps.margin + glyph.X + gaps.spacing, Centred(room.Y, text.Y)};
+    if (GlyphComesLast(layout)) {
+        // Mirrored along the layout only; across it the odd pixel stays on the same side. In a
+        // room of 75 a glyph of 18 at 11 moves to 46.
+        glyphPos.X = room.X - glyphPos.X - glyph.X;
+        textPos.X = room.X - textPos.X - text.X;
     }
-    switch (layout) {
-        case TButtonLayout::blGlyphLeft:
-            glyphPos.X = margin;
-            textPos.X = glyphPos.X + glyphSize.X + spacing;
-            break;
-        case TButtonLayout::blGlyphRight:
-            glyphPos.X = clientW - margin - glyphSize.X;
-            textPos.X = glyphPos.X - spacing - textSize.X;
-            break;
-        case TButtonLayout::blGlyphTop:
-            glyphPos.Y = margin;
-            textPos.Y = glyphPos.Y + glyphSize.Y + spacing;
-            break;
-        case TButtonLayout::blGlyphBottom:
-            glyphPos.Y = clientH - margin - glyphSize.Y;
-            textPos.Y = glyphPos.Y - spacing - textSize.Y;
-            break;
-    }
+    glyphPos = Turned(glyphPos, horizontal);
+    textPos = Turned(textPos, horizontal);
+    text = Turned(text, horizontal);
     // Positions so far count from the client's corner; adding Left and Top makes a pushed button's
     // shifted rectangle move glyph and text together.
+    TButtonFaceLayout out;
     out.GlyphPos = {client.Left + glyphPos.X, client.Top + glyphPos.Y};
-    out.TextBounds = Bounds(client.Left + textPos.X, client.Top + textPos.Y, textSize.X, textSize.Y);
+    out.TextBounds = Bounds(client.Left + textPos.X, client.Top + textPos.Y, text.X, text.Y);
     return out;
 }
 
@@ -108,7 +125,7 @@
 
 void TButtonGlyph::Draw(TCanvas& canvas, int x, int y, TButtonState state) {
     TPoint size = FrameSize();
-    if (size.X <= 0 || size.Y <= 0) return;
+    if (!HasArea(size)) return;
     int frame = 0;
     bool makeDisabled = false;
     switch (state) {
